When setting up an SlpInstance fails early, destroying it still releases library initialisations that it never obtained. Because the library counts initialisations, this can pull the library out from under another live instance. A failed instance should give back exactly what it acquired.

The constructor runs QVRXinit, QSLPinit, QVRXcreateprob, QSLPcreateprob and QSLPsetintcontrol in one short-circuit condition, so it stops at the first failure and records only a text in error. The destructor then calls QSLPfree and QVRXfree unconditionally. qvrx.h says that both parts count their initialisations and that each init needs a matching free, so these calls are wrong whenever one of the two inits did not succeed. I assume that an init returning nonzero leaves its count alone, as is usual.

Take a healthy instance that holds both counts at 1, and a second one whose QSLPinit returns QSLP_INIT_ABSENT. The second raises the QVRX count to 2 and leaves the QSLP count at 1. Its destructor lowers them to 1 and 0, so the nonlinear part is released while the first instance still uses it. With the new lines, the second constructor calls QVRXfree itself and its destructor returns at once, which leaves both counts at 1. If QVRXinit is the call that fails, neither free is called.

The destructor has to know how far the constructor got. A flag in the struct would say so, but it would change the class declaration for something that prob can already express: once prob exists, both inits have succeeded. So the constructor undoes its own inits while there is no prob, and the destructor does the full release otherwise. I reset prob to null after a failed QVRXcreateprob, so that this rule does not depend on what that call leaves in the handle. The error text stays the same, so build() gets the same reason as before.

Failures after prob exists keep their present path. A solver value of 7, for example, is outside the range of zlv_solver and is refused by QSLPsetintcontrol. Both handles are then set, and the destructor destroys them and frees both parts once. A test can pin this down by destroying such an instance beside a healthy one and then building and solving with the healthy one. The early failures need an init or QVRXcreateprob to fail, which is harder to provoke from a test.

@@ -41,20 +41,32 @@
 }
 
 // Each step needs the one before it, and the chain stops at the first failure. The constructor
-// does not throw; it leaves the reason in error, which makes build() refuse at once.
+// does not throw; it leaves the reason in error, which makes build() refuse at once. The library
+// counts its initialisations, so only those that succeeded may be freed: the constructor does it
+// when it ends without prob, the destructor in all other cases.
 SlpInstance::SlpInstance(int solver)
 {
-    if (QVRXinit(nullptr) != 0 || QSLPinit() != 0 || QVRXcreateprob(&prob) != 0 ||
-        QSLPcreateprob(&slp, &prob) != 0 || QSLPsetintcontrol(slp, QSLP_ICTRL_ZLV_SOLVER, solver) != 0)
+    const bool qvrxReady = QVRXinit(nullptr) == 0;
+    const bool qslpReady = qvrxReady && QSLPinit() == 0;
+    if (!qslpReady || QVRXcreateprob(&prob) != 0) {
+        prob = nullptr;
+        if (qslpReady) QSLPfree();
+        if (qvrxReady) QVRXfree();
         error = "cannot create the problems";
+        return;
+    }
+    if (QSLPcreateprob(&slp, &prob) != 0 || QSLPsetintcontrol(slp, QSLP_ICTRL_ZLV_SOLVER, solver) != 0)
+        error = "cannot create the problems";
 }
 
 SlpInstance::~SlpInstance()
 {
-    // The nonlinear problem was created on top of prob, so it goes first. Either handle can be
-    // null when the constructor stopped early.
+    // Without prob the constructor has already undone its initialisations.
+    if (prob == nullptr) return;
+    // The nonlinear problem was created on top of prob, so it goes first. It can be null when the
+    // constructor stopped early.
     if (slp != nullptr) QSLPdestroyprob(slp);
-    if (prob != nullptr) QVRXdestroyprob(prob);
+    QVRXdestroyprob(prob);
     QSLPfree();
     QVRXfree();
 }
